When the factory race probe fails on the class count or the reference count, it only says that the number is wrong. The message should also give the expected and the actual number, so that a lost reference can be told from a surplus one.

Three checks near the end of the probe compare a number with a fixed expectation: countClasses against 2, addRef against expected, and the last release against 0. Each calls the method inside the if condition, so the value is gone by the time fail prints its fixed text. For a race this is an awkward loss, because the failure may not come back on the next run, and the direction of the error is the best hint to its cause.

Take eight threads, where expected is 9. If one call hands out the factory without counting it, addRef returns 8. If one reference too many is taken, it returns 10. Today both cases print "factory race: the reference count is not one per call". With the numbers, the first ends in "(expected 9, got 8)" and the second in "(expected 9, got 10)". Likewise, a factory with no classes reports "(expected 2, got 0)" after the present text.

I keep fail as it is and put a small helper, failCount, beside it. Making fail take a format string would be the other route, but it prints its argument through %s, and plain text passed to it should not start being interpreted as a format. The helper takes long long for both numbers, which holds the signed class count and the unsigned reference counts without a format mismatch. The existing wording stays at the front of each message, and the return value is still 1.

Since addRef and release change the count, each result has to be stored once and then both compared and printed; calling the method again for the message would report a different number, or touch a destroyed object after the last release. The order and number of calls therefore stay the same, and a passing run prints nothing new. A test of the messages should pin down that expected comes before actual, using a module whose class count is not 2, as that failure needs no lucky timing.

@@ -26,6 +26,13 @@
 int fail (const char* text)
 {
 	std::fprintf (stderr, "factory race: %s\n", text);
+	return 1;
+}
+
+int failCount (const char* text, long long expected, long long actual)
+{
+	std::fprintf (stderr, "factory race: %s (expected %lld, got %lld)\n", text, expected,
+	              actual);
 	return 1;
 }
 
@@ -78,17 +85,20 @@
 	for (IPluginFactory* f : factories)
 		if (f != factory)
 			return fail ("the threads got different factories");
-	if (factory->countClasses () != 2)
-		return fail ("the factory does not offer its two classes");
+	const int32 classCount = factory->countClasses ();
+	if (classCount != 2)
+		return failCount ("the factory does not offer its two classes", 2, classCount);
 
 	// One reference per call, no more: the last release destroys it.
 	const uint32 expected = static_cast<uint32> (threadCount) + 1;
-	if (factory->addRef () != expected)
-		return fail ("the reference count is not one per call");
+	const uint32 counted = factory->addRef ();
+	if (counted != expected)
+		return failCount ("the reference count is not one per call", expected, counted);
 	for (uint32 refs = expected; refs > 1; --refs)
 		factory->release ();
-	if (factory->release () != 0)
-		return fail ("the factory outlived its last reference");
+	const uint32 remaining = factory->release ();
+	if (remaining != 0)
+		return failCount ("the factory outlived its last reference", 0, remaining);
 
 	if (!exit ())
 		return fail ("ModuleExit refused");
